The rules for how the remaining-uses picture on MoverBtn differs between ordinary and shadow levels are spread over several functions. Each function tests the level kind for itself, and the highest shadow picture also doubles as the picture for a re-skin to 0 uses. The composed skin name and the fallback for an empty side are repeated in construction and in reskinMover as well. Please bring the level-dependent values together and state the naming and side rules once, so that tuning one kind of level is a single, safe change. Pictures, positions and skin names must stay exactly as they are.

The count picture on this button depends on the level kind in four ways: the cap on the picture number, one extra unit of x on the left side, the resting y, and the picture used after a re-skin to 0 uses. Today turnTex, added_x, count_y and reskinMover each call ClassForIsShadowLv::isShadowLv() and choose between two values in their own conditional. Nobody can read in this file what a shadow level looks like without visiting all four functions, and a change to that look is easy to leave half done.

The fourth difference is the least obvious one. reskinMover passes kMostShownShadow to showCount when usesLeft is 0 in a shadow level, so one constant serves both as a cap and as the picture for an exhausted mover. Those are separate decisions that happen to share the value 6. If somebody raised or lowered the cap, the zero picture would move with it unnoticed. I want the two to have separate names, even though both remain 6.

There is also a smaller repetition around the side. The constructor builds name + "_" + sideOr(side) for the base class and later calls placeCount(sideOr(side)), while reskinMover resolves the side into a local variable and then builds the same string again. Both must agree, because they name the same skins, yet nothing ties them together. A sidedName helper can own the string, and placeCount can resolve an empty side itself, so both callers pass on what they received.

For the level kind I will use a small CountLook struct in the anonymous namespace, with one constant for ordinary levels and one for shadow levels, and a countLook() function that picks between them. A single local isShadow helper would shorten the calls but leave the four conditionals where they are. Storing the look in the button would be worse: the file deliberately asks for the level kind on each call, and a stored answer could go stale. Returning a reference to one of two constants keeps that behaviour, as long as the functions do not hold on to the result, and they use it within one expression.

The resting y needs some care. count_y does not return a literal but one of two data members, mCount_y and mCount_y_shadow, which are public, so other code may assign to them. Copying 13 and 11 into the constants would silently disconnect those members. I therefore keep a pointer to the data member in each look, and count_y reads this->*countLook().restY. An assignment to either member is still honoured on the next read. Both members are declared in the class header and are public, so constants outside the class may name them, and the header does not have to change.

Take usesLeft as 9. Under the present lines turnTex computes std::min(9, 5), which is 5, in an ordinary level and std::min(9, 6), which is 6, in a shadow level. Under the new lines mostShown holds the same 5 and 6, so the results match. For reskinMover with 0 uses, the present conditional passes 6 in a shadow level and 0 otherwise; the new one passes reskinnedToZero, which is 6 and 0 respectively. Any other count is passed on unchanged, including a negative one, since only the top is capped.

Construction with 0 uses is a case I must not unify by accident. The constructor hands usesLeft straight to showCount, so a button made with 0 uses in a shadow level asks for picture 0, whereas a re-skin to 0 asks for picture 6. That difference exists today and the zero rule stays in reskinMover, not in turnTex. The field name says that it belongs to the re-skin, so nobody should mistake it for a general rule.

The position has one similar trap. added_x is public and compares its argument with "l" directly, so added_x("") gives 0 even in a shadow level. I leave that alone and let placeCount resolve the side before calling it. With a contents width of 100 and an empty side, the far position is 72, and the count sits at 72 in an ordinary level and at 73 in a shadow level, before and after. The side "r" still gives 8 in both, because the shift applies to "l" only. The order in reskinMover also has to hold: the new skin goes on first, since countFarPos reads the contents width.

The comment at the top of the file should say where the level differences now live, while keeping the point that nothing about the level is stored. Tests should pin the behaviour rather than the helpers: 9 uses in both kinds of level, 0 uses at construction and after a re-skin in a shadow level, and an empty side placed like "l". One check that assigns mCount_y_shadow and then reads count_y in a shadow level would guard the member pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the remaining uses in step with a button's skin, side and press state.
  * Construction and reskinMover both go through placeCount for the position and showCount for the
- * texture, while the touch handlers shift only the y. The level kind is asked for anew on each
+ * texture, while the touch handlers shift only the y. What differs between ordinary and shadow
+ * levels lies in the two CountLook constants; countLook asks for the level kind anew on each
  * call, so nothing about it is stored here.
  */
 #include "gridvale/uui/btns/MoverBtn.h"
@@ -20,36 +21,53 @@
 
 namespace {
 std::string sideOr(const std::string& side) { return side.empty() ? "l" : side; }
-constexpr int kMostShown = 5;
-constexpr int kMostShownShadow = 6;  // the last picture there is
+
+// The skin's base name for a side, the same at construction and on a re-skin.
+std::string sidedName(const std::string& name, const std::string& side) { return name + "_" + sideOr(side); }
+
+// How the count picture looks in one kind of level.
+struct CountLook {
+    int mostShown;            // the highest picture used
+    int reskinnedToZero;      // the picture after a re-skin to 0 uses
+    double leftShift;         // added to the x on the side "l"
+    double MoverBtn::*restY;  // the member holding the y while the button is not pressed
+};
+constexpr CountLook kOrdinaryLook{5, 0, 0.0, &MoverBtn::mCount_y};
+// Picture 6 is the last there is.
+constexpr CountLook kShadowLook{6, 6, 1.0, &MoverBtn::mCount_y_shadow};
+
+// The look for the running level; ask again each time instead of keeping the answer.
+const CountLook& countLook() { return ClassForIsShadowLv::isShadowLv() ? kShadowLook : kOrdinaryLook; }
 }  // namespace
 
 MoverBtn::MoverBtn(int x, int y, int usesLeft, const std::string& name, const std::string& side,
                    core::Callback onTouch, core::ListPtr onTouchArgs, bool centrePivot, core::Callback onDown,
                    core::Callback onUp)
-    : KvBtnUIRendered(x, y, name + "_" + sideOr(side), std::move(onTouch), std::move(onTouchArgs), std::move(onDown),
+    : KvBtnUIRendered(x, y, sidedName(name, side), std::move(onTouch), std::move(onTouchArgs), std::move(onDown),
                       std::move(onUp), false, centrePivot) {
     count = std::make_shared<platform::Image>(nullptr);
     addChild(count);
     showCount(usesLeft);
-    placeCount(sideOr(side));
+    placeCount(side);
 }
 
 std::shared_ptr<platform::Texture> MoverBtn::turnTex(int usesLeft) const {
     // Caps the top only: 9 uses give picture 5, or 6 in a shadow level, while 0 stays 0.
-    const int shown = std::min(usesLeft, ClassForIsShadowLv::isShadowLv() ? kMostShownShadow : kMostShown);
+    const int shown = std::min(usesLeft, countLook().mostShown);
     return util::kvas::KvasUtil::kvaUI("nums/kroturns/" + core::Num::toString(shown));
 }
 
 double MoverBtn::added_x(const std::string& side) const {
-    return ClassForIsShadowLv::isShadowLv() && side == "l" ? 1.0 : 0.0;
+    return side == "l" ? countLook().leftShift : 0.0;
 }
 
-double MoverBtn::count_y() const { return ClassForIsShadowLv::isShadowLv() ? mCount_y_shadow : mCount_y; }
+double MoverBtn::count_y() const { return this->*countLook().restY; }
 
 double MoverBtn::countFarPos() const { return contentsWidth() - 28; }
 
-void MoverBtn::placeCount(const std::string& side) {
+void MoverBtn::placeCount(const std::string& side_) {
+    // Resolved here, because added_x takes an empty side as it stands and would not shift for it.
+    const std::string side = sideOr(side_);
     const double x = side == "r" ? 8 : core::Num::round(countFarPos());
     count->setX(x + added_x(side));
     count->setY(count_y());
@@ -62,13 +80,12 @@
     if (texture) count->readjustSize();
 }
 
-void MoverBtn::reskinMover(int usesLeft, const std::string& name, const std::string& side_) {
-    const std::string side = sideOr(side_);
+void MoverBtn::reskinMover(int usesLeft, const std::string& name, const std::string& side) {
     // The new skin goes on before placeCount, because countFarPos reads the contents width. A
     // width of 100 puts the count at 72, or at 73 on the left side in a shadow level.
-    reskin(name + "_" + side, false, "all");
+    reskin(sidedName(name, side), false, "all");
     placeCount(side);
-    showCount(usesLeft == 0 && ClassForIsShadowLv::isShadowLv() ? kMostShownShadow : usesLeft);
+    showCount(usesLeft == 0 ? countLook().reskinnedToZero : usesLeft);
 }
 
 void MoverBtn::onTouchBegun() {
